The language test of the day browser can pass for French without French ever being picked. Choosing a language that the menu lacks is silent, and the French round follows one that expects the same visible labels. The test should fail when a language has no menu entry, and when picking French or English after Arabic does not bring the everyday names back.

The weakness has two causes that reinforce each other. Speak walks mnuL and clicks the entries whose caption equals the language, but it says nothing when no caption matches. The caller then goes on in whatever language was in force before. The test that uses it iterates over a std::map, which sorts its string keys, so the rounds run as Arabic, English, French and not in the order in which the initializer lists them.

That order matters for French. Suppose the menu has no entry captioned "French". In the present lines the third round clicks nothing, the program stays in English, ShowTimesWindow fills the window under English, and all six lblZoritName labels are visible. The expected value for French is true as well, so the round passes without having tested anything. English does not have this gap, because it follows Arabic, where the expected value is false. If the English click did nothing, the labels would stay hidden and the round would fail.

I want two checks, because they catch different faults. Speak should record whether an entry matched and expect that one did, so that a missing or renamed entry is reported by its name at the point where it goes wrong. That alone does not cover an entry that exists but whose click has no effect. For that case the rounds should run as Arabic, French, Arabic, English, so that both languages that show the names start from a window where they are hidden. With a French click that does nothing, the second round then finds the labels hidden where it expects them visible, and it fails for each of the six.

Keeping the std::map and relying on the check in Speak would be smaller, but the order would still depend on how the names sort, and a map cannot hold Arabic twice. A std::vector of a small struct keeps the written order and allows the repetition. I prefer a nonfatal EXPECT_TRUE in Speak to an ASSERT, because a fatal assertion would only return from the helper and the loop would continue anyway. Clicking all matching entries stays as it is, so I only require at least one match, not exactly one.

Since every round checks six labels, the language name alone does not tell which label failed, and I add the prayer index to the failure message. The second Arabic round also covers hiding the names again after they were shown under French. The expected visibility per language does not change: false for Arabic, true for French and English. I infer that the menu has an entry captioned "French", since the test already asks for it by that name; if it does not, the new expectation reports exactly the gap that is hidden today.

@@ -65,15 +65,19 @@
         frmTimes->cmdToday.UserClick();
     }
 
-    /// A click of the menu entry of a language.
+    /// A click of the menu entry of a language, which the menu is expected to have.
     static void Speak(const std::string& language) {
         // Walks the menu's control array from index 0 until no entry exists, and clicks every
-        // entry whose caption matches.
+        // entry whose caption matches. Without a match the program would go on in the language it
+        // had, and the caller would test that one instead.
+        bool found = false;
         for (int i = 0; frmMain->mnuL.Contains(i); ++i) {
             if (frmMain->mnuL(i).Caption() == language) {
+                found = true;
                 frmMain->mnuL(i).UserClick();
             }
         }
+        EXPECT_TRUE(found) << "the menu has no entry " << language;
     }
 
     // The 0-based row of 21 November in a 365-day year: 304 days through October plus 20 gives
@@ -354,8 +358,19 @@
 }
 
 TEST_F(TimesWindowTest, ArabicHidesTheEverydayNamesAndOthersShowThem) {
-    for (const auto& [language, shown] :
-         std::map<std::string, bool>{{"Arabic", false}, {"French", true}, {"English", true}}) {
+    struct Round {
+        std::string language;
+        bool shown;
+    };
+    // French and English each follow Arabic, so their names can only be visible if the click
+    // really changed the language.
+    const std::vector<Round> rounds = {
+        {"Arabic", false},
+        {"French", true},
+        {"Arabic", false},
+        {"English", true},
+    };
+    for (const auto& [language, shown] : rounds) {
         // Each round unloads the window, picks the language and reopens it, so every label is
         // filled under that language.
         frmTimes->Unload();
@@ -363,7 +378,8 @@
         ShowTimesWindow();
         for (int prayer = 0; prayer < 6; ++prayer) {
             // Only Arabic hides the lblZoritName labels.
-            EXPECT_EQ(frmTimes->lblZoritName(prayer).Visible(), shown) << language;
+            EXPECT_EQ(frmTimes->lblZoritName(prayer).Visible(), shown)
+                << language << ", prayer " << prayer;
         }
     }
 }
